Printing a list leaves its cursor at the last item, and a write that fails on an item leaves it at that item, although a successful write restores it. Both should keep the caller's cursor position, so that output never disturbs work in progress.

`Print` and `Write` both walk the items with `First` and `Next`, and those calls move the list's only cursor. `Write` puts it back with `Seek(remembered)`, but only after a complete walk, because the `return false` inside the loop skips that call. `Print` saves nothing at all. Its loop runs until `Next` gives null, so the cursor ends on the last item, wherever the caller had it.

Take four items with the cursor at index 1. After `Print`, the cursor is at index 3 today, so a caller that then asks for the next item gets null. With the position restored, the cursor is at index 1 again and the next item is the one at index 2. For `Write`, take the cursor at index 0 and an item at index 2 that fails. Today the result is false with the cursor at index 2; afterwards it is still false, but the cursor is at index 0.

I could walk the raw `Next` links and leave the cursor alone, but an item's own `Print` or `Write` might probably look at the list's current item, and such code would then see something different. Saving the index and calling `Seek` is what `Write` already does, so I use the same method in `Print`. In `Write`, I keep the item's result in a local variable that also stops the loop, so one `Seek` serves both outcomes. After a failure `Next` runs once more, which is harmless because `Seek` follows, and no further item is written.

The printed text, the written bytes and the return values stay as they are. An empty list still returns from `Print` before any walk. The one visible difference is the cursor position, so any caller that counts on being at the tail after `Print` still has to be checked for, though that is unlikely. Tests should pin `CurrentIndex()` and `Current()` after `Print` from a middle position, and after a `Write` in which a later item fails. The opening comment should also state the rule for both functions.

@@ -2,7 +2,8 @@
  * Implements the owning list with raw Prev/Next links between heap items. The list deletes the
  * items itself, and First, Next, Seek, Append, Insert and Unlink move one shared cursor (current_
  * and currentIndex_). Read replaces the contents with items made by NewItem and read in turn.
- * Write emits the count and each item, then puts the cursor back with Seek.
+ * Write emits the count and each item. Write and Print walk with the cursor and then put it back
+ * with Seek, also when an item fails to write.
  */
 #include "site/MList.h"
 
@@ -154,13 +155,14 @@
         return false;
     const std::int16_t n = count_;
     TMListItem* item = First();
-    for (std::int16_t i = 0; i < n && item; ++i) {
-        if (!item->Write(stream))
-            return false;
+    // A failed item ends the walk but does not return at once, so the cursor is put back then too.
+    bool written = true;
+    for (std::int16_t i = 0; written && i < n && item; ++i) {
+        written = item->Write(stream);
         item = Next();
     }
     Seek(remembered);
-    return true;
+    return written;
 }
 
 bool TMList::Read(TBinaryStream& stream)
@@ -186,11 +188,14 @@
 {
     if (!head_)
         return;
+    // As in Write, the walk moves the cursor, so its index is saved here and restored afterwards.
+    const std::int16_t remembered = currentIndex_;
     out << '\n' << Name() << '\n';
     for (TMListItem* item = First(); item; item = Next()) {
         item->Print(out);
         out << '\n';
     }
+    Seek(remembered);
 }
 
 } // namespace Quorvel1
